When a session is created, the early module picks the highest offered refresh rate up to 90.5 Hz and asks for it once. If the runtime turns that rate down as unsupported, the refusal goes unnoticed and the headset stays at its default, even when a lower offered rate would have been accepted. The same happens when the list of rates grows while it is being read. The session should end up at the best acceptable rate the runtime agrees to, and a list that changes briefly should not cost the player that choice.

PostCreateSession reads the offered rates with OpenXR's two-call pattern, keeps the highest one that is above 0 and not above MaxRefreshRate, and passes it to RequestRate. The result of RequestRate is discarded. The choice therefore rests on the assumption that every rate in the list is accepted when it is asked for.

That assumption is weaker than it looks. The extension defines XR_ERROR_DISPLAY_REFRESH_RATE_UNSUPPORTED_FB as the answer to a rate the runtime will not give, and a runtime could plausibly list a rate that its current settings or an API layer then refuse. In that case the present code has a perfectly good second choice in Rates, but it has already reduced the list to the single value Best and has nothing left to try.

Take an offer of 72, 80, 90 and 120, where the runtime refuses 90. Today Best ends at 90, RequestRate fails, and the function returns with the headset at whatever rate it started with. What I want is a request for 90, then a request for 80, and a stop there if 80 is accepted. If 80 is refused in the same way, 72 follows. The rate of 120 stays out of it, because it is above 90.5.

Reading the list has a similar weakness. The first call asks for the count and the second fills an array of that size. If the list grows in between, the second call can answer XR_ERROR_SIZE_INSUFFICIENT. Today any failure of that call makes the function return, so a condition that another read would resolve is treated like a permanent one. For example, a count of 3 followed by a list of 4 leads to no request at all. With another read, the count comes back as 4, the array fits, and the choice goes ahead.

Both cases have the same effect on the player: an acceptable rate exists, and the session does not get it. That is why I treat them as one piece of work. Fixing only the request would still leave sessions without a rate when the list changes at the wrong moment.

For the reading part I put both calls into a file-local helper, ReadOfferedRates, which repeats the pair only on XR_ERROR_SIZE_INSUFFICIENT. It starts again from the count call, so the array is always sized from a fresh count. I limit it to three reads. A runtime or layer that keeps giving that answer is broken, and session creation is no place for an unbounded loop. After the third failure the helper returns false and nothing is requested, which is also what happens today after the first one.

Every other outcome of the read keeps its present meaning. A failed count call or a count of 0 ends the attempt, and so does a fill call that fails for another reason. If the list shrinks between the two calls, the array keeps zeros at its end, because it is filled with 0.0f beforehand. Those zeros fail the test for rates above 0, so I do not need to trim the array to the returned count.

For the choice, a second helper, RankRates, keeps the rates that pass the present bounds and sorts them from highest to lowest. The first entry is exactly the value that Best holds today, so a runtime that accepts its best rate still gets the same single request. An offer of only 120 gives an empty result and no request, as before. Because the bounds are checked before sorting, a NaN is dropped by the comparison and cannot upset the order. I also remove equal neighbours, since a runtime that lists 90 twice and refuses it should not be asked for 90 again.

I considered keeping the present loop and running it again with the refused rate as a new upper bound. That avoids the sort, but it mixes choosing with requesting and needs a moving limit beside MaxRefreshRate. A ranked vector states the order once, and the list is so short that the cost of sorting it does not matter.

Moving on to a lower rate must depend on the reason for the failure. If the session or the instance is lost, the next request meets the same error, and going through the whole list only adds pointless calls. So the loop continues only on XR_ERROR_DISPLAY_REFRESH_RATE_UNSUPPORTED_FB and stops on anything else. That includes the success codes that are not XR_SUCCESS, such as XR_SESSION_LOSS_PENDING, because they also mean that the request was taken.

Both helpers can live in the unnamed namespace beside MaxRefreshRate. They take the function pointer, the session or the vector as parameters and need nothing from the module object, so the class declaration stays as it is. The sort needs algorithm and functional, and I include vector directly because the helpers use it in their own signatures. The comment at the top of the file should mention the fallback, and the example with 72, 80, 90 and 120 belongs with the ranking, since Best no longer exists.

The visible difference is confined to a refusal or a list that outgrows its array. The program registers this module through RBLRegisterEarlyModule, and that call does not change. A runtime may now receive several requests while one session is created, but only after it has refused the earlier ones as unsupported. If it refuses all of them, the headset keeps its default, as it does today.

A test with stand-in runtime functions should pin down the sequence of requests. Offered 72, 80, 90 and 120 with 90 refused as unsupported, it should see 90 and then 80. With XR_ERROR_SESSION_LOST returned for 90, it should see 90 alone. An unsorted offer such as 80, 90, 72 checks the order, and a doubled 90 checks that a refused rate is not repeated. For the list, one fill call that answers XR_ERROR_SIZE_INSUFFICIENT and then succeeds should still lead to a request, while a runtime that always gives that answer should see three fill calls and no request.

@@ -3,7 +3,8 @@
  * picks the headset's refresh rate. RBLRegisterEarlyModule hands the engine a factory for the
  * module, and StartupModule publishes the object under the feature name. The OpenXR side depends
  * on order: PostCreateInstance stores the handle that PostCreateSession needs for its extension
- * check and function lookups.
+ * check and function lookups. A rate the runtime turns down as unsupported gives way to the next
+ * lower one it offers.
  */
 #include "RBLEarlyModule.h"
 
@@ -16,7 +17,10 @@
 
 #include <openxr/openxr.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,51 @@
 
 // Rates above this are never asked for.
 constexpr float MaxRefreshRate = 90.5f;
+
+// How often the list of rates is read before a list that keeps outgrowing its array is given up.
+constexpr int MaxRateListReads = 3;
+
+// Reads the rates the runtime offers for Session. The list can grow between the two calls; the
+// runtime then answers XR_ERROR_SIZE_INSUFFICIENT, and the read starts again from the count.
+// False when there are no rates or the read fails.
+bool ReadOfferedRates(PFN_xrEnumerateDisplayRefreshRatesFB EnumerateRates, XrSession Session,
+                      std::vector<float>& OutRates)
+{
+    for (int Read = 0; Read < MaxRateListReads; ++Read)
+    {
+        uint32_t Count = 0;
+        // OpenXR's two-call pattern: a capacity of 0 asks only for the count, and the second call
+        // fills an array of that size.
+        if (XR_FAILED(EnumerateRates(Session, 0, &Count, nullptr)) || Count == 0)
+        {
+            return false;
+        }
+        OutRates.assign(Count, 0.0f);
+        const XrResult Result = EnumerateRates(Session, Count, &Count, OutRates.data());
+        if (Result != XR_ERROR_SIZE_INSUFFICIENT)
+        {
+            return !XR_FAILED(Result);
+        }
+    }
+    return false;
+}
+
+// The offered rates worth asking for, highest first and each one once. Offered 72, 80, 90 and
+// 120, the result is 90, 80, 72; offered only 120, it is empty. Rates of 0 or below are left out.
+std::vector<float> RankRates(const std::vector<float>& Offered)
+{
+    std::vector<float> Ranked;
+    for (float Rate : Offered)
+    {
+        if (Rate <= MaxRefreshRate && Rate > 0.0f)
+        {
+            Ranked.push_back(Rate);
+        }
+    }
+    std::sort(Ranked.begin(), Ranked.end(), std::greater<float>());
+    Ranked.erase(std::unique(Ranked.begin(), Ranked.end()), Ranked.end());
+    return Ranked;
+}
 } // namespace
 
 FRBLEarlyModule::~FRBLEarlyModule() = default;
@@ -87,31 +136,19 @@
     const auto EnumerateRates = reinterpret_cast<PFN_xrEnumerateDisplayRefreshRatesFB>(Enumerate);
     const auto RequestRate = reinterpret_cast<PFN_xrRequestDisplayRefreshRateFB>(Request);
 
-    uint32_t Count = 0;
-    // OpenXR's two-call pattern: a capacity of 0 asks only for the count, and the second call
-    // fills an array of that size.
-    if (XR_FAILED(EnumerateRates(InSession, 0, &Count, nullptr)) || Count == 0)
+    std::vector<float> Rates;
+    if (!ReadOfferedRates(EnumerateRates, InSession, Rates))
     {
         return;
     }
-    std::vector<float> Rates(Count, 0.0f);
-    if (XR_FAILED(EnumerateRates(InSession, Count, &Count, Rates.data())))
+    for (float Rate : RankRates(Rates))
     {
-        return;
-    }
-    // Starting from 0 means rates of 0 or below never win. Offered 72, 80, 90 and 120, the loop
-    // ends at 90; offered only 120, Best stays 0 and nothing is requested.
-    float Best = 0.0f;
-    for (float Rate : Rates)
-    {
-        if (Rate <= MaxRefreshRate && Rate > Best)
+        // Only a refusal of this very rate leads on to the next lower one. Any other failure,
+        // such as a lost session, would meet the remaining rates as well.
+        if (RequestRate(InSession, Rate) != XR_ERROR_DISPLAY_REFRESH_RATE_UNSUPPORTED_FB)
         {
-            Best = Rate;
+            break;
         }
-    }
-    if (Best > 0.0f)
-    {
-        RequestRate(InSession, Best);
     }
 }
 
